A stored library location can hold both bookmark data and older alias data, but the alias is ignored whenever a bookmark is present, even one that no longer leads to an existing folder. When the bookmark fails, the alias should be tried before the stored path, so that a library whose folder can still be found does not go offline.

When location references may be resolved, the present code picks one of them by presence alone. If `bookmarkData` is not empty, it is resolved, and the `else if` means that `aliasData` is never looked at. The result is used only when `error` is 0 and `sFolderExists` accepts the folder. Otherwise the function goes straight on to the path under `kLocationPathKey`, although the alias might still find the folder.

Suppose a dictionary holds a bookmark that does not resolve, an alias to the existing folder /Media/Drums, and the path /Old/Drums. Today `error` stays nonzero after the bookmark, so the function moves on to /Old/Drums. With the change, the alias is resolved next and /Media/Drums is returned. If the bookmark resolves to an existing folder, that folder is still returned and the alias is not resolved at all.

What matters is whether a reference leads to an existing folder, not whether it reports an error. A bookmark can resolve without error to a folder that has since been deleted, and the alias deserves a try then too. I therefore put the error check and the existence check into one small helper and use it both before trying the alias and before returning. The error check has to stay, because a reference that cannot be resolved gives the URL of the root folder, which does exist. I also set `error` back to `kURLNoURLError` before resolving the alias, so that a 0 left by the bookmark cannot pass for the alias's own success. Trying the stored path before the alias would be the other possible order, but an alias without a bookmark already comes before the path, and I keep that order.

The cost is one more resolution when both kinds of data are present and the bookmark fails, and a second existence check when both are present and the bookmark leads to an existing folder. Tests should cover an unresolvable bookmark with a good alias, a bookmark to a deleted folder with a good alias, a good bookmark with an alias to a different folder, and both references failing, where the stored path must still be used.

@@ -53,6 +53,12 @@
 
 bool sFolderExists(const CFolderX& folder) {
 	return sNamesFolder(folder) && folder.exists();
+}
+
+// Whether a stored reference led to a folder that exists. One that does not
+// resolve gives the URL of the root folder, so its error has to be checked.
+bool sLeadsToFolder(const CURLX& url, UInt64 error) {
+	return (error == 0) && sFolderExists(CFolderX(url));
 }
 
 // The last path component; empty for a folder that names nothing.
@@ -521,13 +527,14 @@
 		                      : CData::mEmpty;
 		if (bookmarkData.getLength() > 0)
 			url = CURLX::getFilesystemURLFromBookmarkData(bookmarkData, false, &error);
-		else if (aliasData.getLength() > 0)
+		// Without a bookmark that leads to a folder, the older alias data may
+		// still find it.
+		if ((aliasData.getLength() > 0) && !sLeadsToFolder(url, error)) {
+			error = kURLNoURLError;
 			url = CURLX::getFilesystemURLFromAliasData(aliasData, false, &error);
-		if (error == 0) {
-			CFolderX folder(url);
-			if (sFolderExists(folder))
-				return folder;
 		}
+		if (sLeadsToFolder(url, error))
+			return CFolderX(url);
 	}
 
 	CString path = info.getString(kLocationPathKey);
